The SetRawImage tests leave three kinds of pixel error unnoticed. Source values stop at 89, so the upper bits of the 12 are always zero, and a lost or sign-extended high bit would still pass. The one flipped window lies wholly inside the source, so flipping is not checked together with clipping at the edges. Each image is also filled only once, although an image can take one frame after another. Please cover values across the 12-bit range, a flipped window that overhangs the source, a flipped full frame, and refilling one image with frames of different sizes.

The test source gives pixel (x, y) the value x + 16 y, shifted left by four with the low nibble set. With 10 columns and 6 rows, the largest value is 9 + 16 * 5 = 89, which fits in seven bits. The upper five of the 12 bits are therefore zero in every pixel that the table test compares. The four low bits are well covered, because they are always set and must be dropped, but the top of the sample is not covered at all.

This matters because the high end is where a shift from left-aligned 16 bits most easily goes wrong. Pixel (9, 5) is stored today as 89 * 16 + 15 = 1439. If the fill treated the pixel as a signed 16-bit number, 1439 would still be positive and would still come out as 89. A fill that kept only the low eight bits of the result would also return 89. Neither mistake can fail the present checks.

I want the source to keep its simple property that each pixel is different, since that is what exposes a wrong column or row. Multiplying x + 16 y by 45 keeps the values distinct and stretches them to 89 * 45 = 4005, which is still below 4096, so no masking is needed. Pixel (9, 5) is then stored as 4005 * 16 + 15 = 64095. Read as signed, that is negative, and cut to eight bits the result would be 165, so both mistakes now fail against the expected 4005. Pixel (2, 1), which the comment uses as its example, changes from 18 to 810, so the comment has to follow.

The expected value now has to agree in two places, the source and the comparison. I put it in one function, SourceValue, that both use. Otherwise the factor 45 would be written twice, and a later change to one of them would produce confusing failures. The comparison loop moves into a helper, ExpectPixels, because a refill test needs the same check of first pixel and row step that the table test makes.

Moving an ASSERT_EQ into a helper has a known trap: a fatal assertion returns from the helper only, not from the test that called it. Today a wrong pixel ends the table test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE with the case name still applies inside the helper, and the row and column are still printed with a mismatch.

A spread of values is good for finding misplaced pixels, but it does not say which bit went wrong. A short separate test does that with one row of 17 pixels: one pixel for each of the 16 source bits, and a last one at 0xFFFF. Bits 0 to 3 must give 0, bit 4 must give 1, bit 15 must give 2048, and 0xFFFF must give 4095. The header declares that each pixel's 12 bits are brought down from the top of its 16, so these results follow directly. I prefer this to adding extreme pixels to the shared source, which would break its regular formula.

The table has one flipped window, with rows 1 to 3 stored as 3, 2, 1, and it needs no clipping. The interesting error is an offset computed from the requested height instead of the remaining height. A window at left 7 and top 4 with width 5 and height 4 overhangs both edges. It is cut to three columns and to rows 4 and 5, so the first stored row must be source row 5 and the next row 4. Code that started from top + height - 1 would begin at row 7, which is outside the source.

I also add the whole source flipped, with a capacity of exactly 60 pixels. At width 10 that is 6 whole rows, so nothing may be lost, and the first row must be source row 5. This pins the boundary where the frame just fits. I leave out a flipped window that the capacity shortens, because the comments do not say which end of the window survives, and a test should not settle that by guessing.

Refilling deserves its own test, since the table makes a fresh image for each case. One image of capacity 10 by 6 takes the full source, then a flipped 3 by 2 window at left 5 and top 2, and then both again. The second full frame must be 10 by 6 again, which would fail if the smaller frame had reduced the usable capacity. The small frame must start at source pixel (5, 3) and carry wavelength 400, not the 550 of the frame before it.

The existing cases keep their windows, sizes and record checks, and only the pixel values behind them change. All the new expectations rest on the clipping rule in the comments and on the declared 12-bit shift, so I expect them to hold with the present SetRawImage. If one fails, it probably points to a real fault in the fill.

@@ -12,16 +12,34 @@
 constexpr int SRC_W = 10;
 constexpr int SRC_H = 6;
 
-// Pixel (x, y) of the source carries 12 bits x + 16 y, left-aligned.
+// The 12 bits that pixel (x, y) of the source carries.
+int SourceValue(int x, int y)
+{
+    // Columns stay below 16, so x + 16 y is different for each pixel. It ends at 9 + 16 * 5 = 89;
+    // the factor 45 spreads the values up to 4005, so that the upper bits are used as well.
+    return 45 * (x + 16 * y);
+}
+
 std::vector<uint16_t> Source()
 {
-    // Columns stay below 16, so x + 16 y is different for each pixel. The four low bits are set to
-    // show that they are dropped: pixel (2, 1) is stored as 18 * 16 + 15 and must come out as 18.
+    // The values are left-aligned. The four low bits are set to show that they are dropped: pixel
+    // (2, 1) is stored as 810 * 16 + 15 and must come out as 810.
     std::vector<uint16_t> pixels(SRC_W * SRC_H);
     for (int y = 0; y < SRC_H; ++y)
         for (int x = 0; x < SRC_W; ++x)
-            pixels[y * SRC_W + x] = static_cast<uint16_t>((x + 16 * y) << 4 | 0x000F);
+            pixels[y * SRC_W + x] = static_cast<uint16_t>(SourceValue(x, y) << 4 | 0x000F);
     return pixels;
+}
+
+// Compares the whole frame with the source: the frame's first pixel is source pixel
+// (firstX, firstY), and its rows are `rowStep` source rows apart.
+void ExpectPixels(const ZEL_Camera_Raw_Image& image, int firstX, int firstY, int rowStep)
+{
+    for (uint32_t r = 0; r < image.m_Height; ++r)
+        for (uint32_t x = 0; x < image.m_Width; ++x)
+            ASSERT_EQ(image.GetImageData()[r * image.m_Width + x],
+                      SourceValue(firstX + static_cast<int>(x), firstY + rowStep * static_cast<int>(r)))
+                << r << "," << x;
 }
 } // namespace
 
@@ -39,12 +57,15 @@
     };
     // The window is cut to the source first: top 4 with height 5 leaves rows 4 and 5. The capacity
     // then limits whole rows only, so 25 pixels at width 10 give 2 rows and leave 5 pixels unused.
-    // With flip, rows 1 to 3 are stored as 3, 2, 1.
+    // With flip, rows 1 to 3 are stored as 3, 2, 1. A flipped window is cut to the source first too:
+    // top 4 with height 4 leaves rows 4 and 5, stored as 5, 4.
     const std::vector<Case> cases = {
         {"inside", 2, 1, 4, 3, false, 100, 4, 3, 2, 1, 1},
         {"left 8 width 4 clips to 2", 8, 0, 4, 2, false, 100, 2, 2, 8, 0, 1},
         {"flipped: the window's bottom row first", 2, 1, 4, 3, true, 100, 4, 3, 2, 3, -1},
         {"taller than the source", 0, 4, 3, 5, false, 100, 3, 2, 0, 4, 1},
+        {"flipped, past the right and bottom edges", 7, 4, 5, 4, true, 100, 3, 2, 7, 5, -1},
+        {"flipped whole source, exactly the capacity", 0, 0, 10, 6, true, 60, 10, 6, 0, 5, -1},
         {"left past the source restarts at 0", 11, 0, 3, 1, false, 100, 3, 1, 0, 0, 1},
         {"negative left and top count as 0", -3, -2, 2, 2, false, 100, 2, 2, 0, 0, 1},
         {"top below the last row: no rows", 0, 7, 2, 2, false, 100, 2, 0, 0, 0, 1},
@@ -61,19 +82,34 @@
                           eFilterWheel550, c.flip);
         ASSERT_EQ(image.m_Width, c.wantW);
         ASSERT_EQ(image.m_Height, c.wantH);
-        for (uint32_t r = 0; r < image.m_Height; ++r)
-            for (uint32_t x = 0; x < image.m_Width; ++x)
-            {
-                const int sx = c.firstX + static_cast<int>(x);
-                const int sy = c.firstY + c.rowStep * static_cast<int>(r);
-                ASSERT_EQ(image.GetImageData()[r * image.m_Width + x], sx + 16 * sy) << r << "," << x;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, c.firstX, c.firstY, c.rowStep));
         EXPECT_EQ(image.m_WaveLength, 550u);
         // Widening 0.02f to double does not give 0.02, so the expected value takes the same path.
         EXPECT_DOUBLE_EQ(image.m_IntegrationTime, static_cast<double>(0.02f));
         EXPECT_GT(image.m_TimeStamp, 1600000000000u);
         EXPECT_EQ(image.m_LampState, 3u); // the record's other fields stay
         EXPECT_EQ(image.m_Temp, 30.0);
+    }
+}
+
+TEST(SetRawImage, RefillReplacesTheFrame)
+{
+    const std::vector<uint16_t> source = Source();
+    ZEL_Camera_Raw_Image image(SRC_W, SRC_H);
+    // In the second pass the whole source follows a smaller frame and must not be cut to its size.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        image.SetRawImage(source.data(), SRC_W, SRC_H, 0, 0, SRC_W, SRC_H, 0.02f, eFilterWheel550,
+                          false);
+        ASSERT_EQ(image.m_Width, 10u);
+        ASSERT_EQ(image.m_Height, 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, 0, 0, 1));
+        image.SetRawImage(source.data(), SRC_W, SRC_H, 5, 2, 3, 2, 0.1f, eFilterWheel400, true);
+        ASSERT_EQ(image.m_Width, 3u);
+        ASSERT_EQ(image.m_Height, 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, 5, 3, -1));
+        EXPECT_EQ(image.m_WaveLength, 400u);
     }
 }
 
@@ -89,3 +125,19 @@
     EXPECT_EQ(image.m_WaveLength, 400u);
     EXPECT_EQ(image.m_LampState, 0u);
 }
+
+TEST(SetRawImage, EachBitComesDownByFour)
+{
+    // Pixel n has only bit n set, and the last pixel has all 16.
+    constexpr int16_t COUNT = 17;
+    std::vector<uint16_t> source(COUNT, 0xFFFF);
+    for (int bit = 0; bit < 16; ++bit)
+        source[bit] = static_cast<uint16_t>(1 << bit);
+    ZEL_Camera_Raw_Image image(COUNT, 1);
+    image.SetRawImage(source.data(), COUNT, 1, 0, 0, COUNT, 1, 0.02f, eFilterWheel550, false);
+    ASSERT_EQ(image.m_Width, 17u);
+    ASSERT_EQ(image.m_Height, 1u);
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(image.GetImageData()[bit], (1 << bit) >> 4) << "bit " << bit;
+    EXPECT_EQ(image.GetImageData()[16], 0x0FFF);
+}
